Three tests of the "vyr:" protocol change settings that belong to the whole process: the package password, the instance root and the configured core script file. The password and the core script are reset only on the last lines of their tests, so a failed ASSERT_ leaves them changed. The instance root is not put back even when its test passes. Later tests in the same run then start from foreign settings and can fail for the wrong reason. These three tests should leave the settings as they should be however they end, and a test should confirm that.

The three settings live in the process, not in the fixture object. The package password is held by the package library, the instance root by page preparation, and the core script path is the `coreScript` member of the one `LoaderState`. `HostFixture` clears the VFS, the protocol roots and the application roots around each test, but it resets none of these three. A test that changes one of them is therefore responsible for the reset itself.

The package test sets the password to "configured" near its start and clears it in its very last statement. Just above that statement stands `ASSERT_EQ(VYRCCPreParseData("vyr:/sealed.png", &content), 1)`. GoogleTest's `ASSERT_` macros return from the current function on failure, so one failed check there skips the reset, and the password stays configured for the tests that follow.

That matters because a configured password changes what gets served. With it in place a loose script such as "vyr:/lib.js" is refused, while without it the script is served. A later test that writes a plain script and expects result 1 would get 0, and its report would point at page preparation although the cause is an earlier test.

The core script test has the same shape. It copies `loader.coreScript` into `saved`, points the setting at `Win("app/core.js")`, and writes `saved` back at the end. The first check after the change is `ASSERT_EQ(BuildCoreScriptPrologue(), 1)`. If the build answers 0, the test returns with `coreScript` still naming a file in the temporary folder, and the fixture then deletes that folder.

The core script also has a second piece of state. Its text is built once per process and kept until `HostFreeCoreScript` drops it. If the test stops after a successful build, for example at the check of the served address, both the path and the text built from it stay behind. Putting back the path alone would not be enough, so the two have to move together.

The temporary page test is worse in one respect, because it needs no failure at all. It calls `HostSetInstanceRoot` with a folder below this run's application folder and never calls it again. After a fully passing run, `HostInstanceRoot()` still names "appid.9.ic" in a folder that no longer exists.

The natural tool here is an object whose destructor does the reset. A `return` from inside an `ASSERT_` runs the destructors of local objects, so the reset no longer depends on reaching the last line. I write one small class per setting: `ScopedPackagePassword`, `ScopedInstanceRoot` and `ScopedCoreScript`. Copying is deleted for each of them, since a copy would perform the reset twice.

A `TearDown` override in `VyrProtocolTest` would also run after a failed assertion, and it would be shorter. I decide against it because it separates the reset from the place where the setting changes, and it would touch these settings for every test of the class. It also could not be checked from inside a test body, whereas a scoped object can be closed in a block and its effect examined right after it. Turning the `ASSERT_` checks into `EXPECT_` would be a poor answer too, because it lets a test run on after a result it depends on, and it does nothing for the instance root.

`ScopedInstanceRoot` has one trap. `HostInstanceRoot()` returns a `const std::string&`, which probably refers to the stored value itself. Keeping that reference would mean restoring the new root to itself. The member `saved_` is therefore a `std::string` by value, initialised before the constructor body calls `HostSetInstanceRoot`.

`ScopedCoreScript` needs slightly more than the others, because its test changes the path twice: first to the file that exists, then to "app/none.js" to see the build fail. I give it a `Use` member that sets the path and calls `HostFreeCoreScript`, and the constructor and destructor go through the same member. `saved_` is filled only in the constructor, so a second `Use` cannot overwrite the value to restore. The order of the calls stays as it is today: path first, then the drop, then the build.

For the password I keep the present reset, which clears it, instead of reading the earlier value first. `VYRGetPackagePassword(false)` answers the built-in value when none is configured, so saving its result and setting it again could turn an unconfigured state into a configured one. Clearing is what the package test does now on its normal path, and the object simply makes that happen on every path.

Take a failed build as an example. With the present lines, `BuildCoreScriptPrologue()` returning 0 ends the test with `coreScript` equal to `Win("app/core.js")`. With `ScopedCoreScript configured(Win("app/core.js"))` the same failure unwinds the object, and `coreScript` is back to what it was before the test. For the temporary pages, a passing run now leaves the instance root that was there before instead of one ending in "appid.9.ic". The destructors run while the test body unwinds, which is before the fixture's `TearDown`, so the temporary folder still exists at that moment.

A new test should pin down the restoring itself, since the other tests would pass without it. It opens a `ScopedCoreScript` on a missing file, switches it to a real one, builds, and finds the body "var scoped = 1;" in the text. After the block it expects the earlier path and a text without that body, which fails if either the path or the kept text is forgotten. For the instance root it uses the name "scoped.9.ic" and expects it to be present inside the block and gone after it. I compare by that name rather than by the whole path, because the setter may normalise what it is given.

For the password the test looks at behaviour: "vyr:/lib.js" gives 0 inside the block, then 1 after it with the content equal to `kBom + kLib`. The existing expectations of the three tests keep their values and their order, so the tests still verify what they verify today. What remains to be checked is whether another test in the same program has come to depend on the leftover instance root. I think that is unlikely, because such a test would already fail when run alone.

@@ -30,6 +30,47 @@
   return kBom + "body { font-family: Segoe UI; font-size: 12px; }" + "\r\n/**" +
          "<59877CC3-064B-4bf9-BCFB-725899B35512:RTINFO>11</59877CC3-064B-4bf9-BCFB-725899B35512:RTINFO>" + "**/\r\n";
 }
+
+// Settings of the whole process that a test changes for as long as one of these objects lives.
+// The destructors also run when a failed ASSERT_ leaves the test early, so the tests after it
+// never start from the changed value.
+class ScopedPackagePassword {
+ public:
+  explicit ScopedPackagePassword(const std::string& password) { vyr::package::VYRSetPackagePassword(password); }
+  ~ScopedPackagePassword() { vyr::package::VYRSetPackagePassword(""); }
+  ScopedPackagePassword(const ScopedPackagePassword&) = delete;
+  ScopedPackagePassword& operator=(const ScopedPackagePassword&) = delete;
+};
+
+class ScopedInstanceRoot {
+ public:
+  explicit ScopedInstanceRoot(const std::string& root) : saved_(HostInstanceRoot()) { HostSetInstanceRoot(root); }
+  ~ScopedInstanceRoot() { HostSetInstanceRoot(saved_); }
+  ScopedInstanceRoot(const ScopedInstanceRoot&) = delete;
+  ScopedInstanceRoot& operator=(const ScopedInstanceRoot&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: HostInstanceRoot() hands out a reference
+};
+
+// The configured core script file. Its text is built once and kept, so every change of the
+// file drops the text built from the one before.
+class ScopedCoreScript {
+ public:
+  explicit ScopedCoreScript(const std::string& path) : saved_(vyr::package::VYRLoaderState().coreScript) {
+    Use(path);
+  }
+  ~ScopedCoreScript() { Use(saved_); }
+  ScopedCoreScript(const ScopedCoreScript&) = delete;
+  ScopedCoreScript& operator=(const ScopedCoreScript&) = delete;
+  void Use(const std::string& path) {
+    vyr::package::VYRLoaderState().coreScript = path;
+    HostFreeCoreScript();
+  }
+
+ private:
+  const std::string saved_;
+};
 
 class VyrProtocolTest : public HostFixture {
  protected:
@@ -153,7 +194,7 @@
 // plain body; a header the password does not open, or a lower-case imitation, is refused.
 TEST_F(VyrProtocolTest, ContentThatIsAPackageIsOpened) {
   using namespace vyr::package;
-  VYRSetPackagePassword("configured");
+  ScopedPackagePassword password("configured");
   const std::string key = VYRGetPackagePassword(false);
   auto single = [](const std::string& keyText, const std::string& plain, uint32_t flags) {
     Bytes data(plain.begin(), plain.end());
@@ -176,7 +217,6 @@
   for (const char* refused : {"vyr:/otherkey.js", "vyr:/lower.png", "vyr:/short.png"}) {
     EXPECT_EQ(VYRCCPreParseData(refused, &content), 0) << refused;
   }
-  VYRSetPackagePassword("");
 }
 
 // Script hears 0x80000013 for a file that is there but could not be prepared, in the package
@@ -286,7 +326,7 @@
 }
 
 TEST_F(VyrProtocolTest, TemporaryPagesAndLoaderBlock) {
-  HostSetInstanceRoot(Win("app") + "\\appid.9.ic");
+  ScopedInstanceRoot root(Win("app") + "\\appid.9.ic");
   std::string url = MakeTempLoadURL("say(1); @exit", "js");
   std::string content;
   ASSERT_EQ(VYRCCPreParseData(url, &content), 1);
@@ -383,10 +423,7 @@
   // A configured core script file follows the prologue; pages load it as "vyr:/VYRCCCore.js".
   Write("app/core.js", "function core() { return 'c'; }");
   UseFolder();
-  vyr::package::LoaderState& loader = vyr::package::VYRLoaderState();
-  std::string saved = loader.coreScript;
-  loader.coreScript = Win("app/core.js");
-  HostFreeCoreScript();
+  ScopedCoreScript configured(Win("app/core.js"));
   ASSERT_EQ(BuildCoreScriptPrologue(), 1);
   std::string core = CoreScriptText();
   EXPECT_EQ(core.rfind("@cc_on;@set @vyrcctype=0;", 0), 0u);
@@ -397,12 +434,40 @@
   ASSERT_EQ(VYRCCPreParseData(kCoreScriptUrl, &served), 1);
   EXPECT_EQ(served, kBom + core);
   // A missing configured file fails the build, and with it the address.
-  loader.coreScript = Win("app/none.js");
-  HostFreeCoreScript();
+  configured.Use(Win("app/none.js"));
   EXPECT_EQ(BuildCoreScriptPrologue(), 0);
   EXPECT_EQ(VYRCCPreParseData(kCoreScriptUrl, &served), 0);
-  loader.coreScript = saved;
-  HostFreeCoreScript();
+}
+
+// The scoped settings end with their block, whatever was set or built in between.
+TEST_F(VyrProtocolTest, ScopedSettingsEndWithTheirBlock) {
+  WriteApp();
+  const std::string body = "var scoped = 1;";
+  Write("app/core.js", body);
+  UseFolder();
+  const std::string before = vyr::package::VYRLoaderState().coreScript;
+  {
+    ScopedCoreScript configured(Win("app/none.js"));
+    configured.Use(Win("app/core.js"));
+    ASSERT_EQ(BuildCoreScriptPrologue(), 1);
+    EXPECT_NE(CoreScriptText().find(body), std::string::npos);
+  }
+  EXPECT_EQ(vyr::package::VYRLoaderState().coreScript, before);
+  // The text built from the file went together with the setting.
+  EXPECT_EQ(CoreScriptText().find(body), std::string::npos);
+  {
+    ScopedInstanceRoot root(Win("app") + "\\scoped.9.ic");
+    EXPECT_NE(HostInstanceRoot().find("scoped.9.ic"), std::string::npos);
+  }
+  EXPECT_EQ(HostInstanceRoot().find("scoped.9.ic"), std::string::npos);
+  std::string content;
+  {
+    ScopedPackagePassword password("configured");
+    EXPECT_EQ(VYRCCPreParseData("vyr:/lib.js", &content), 0);
+  }
+  // Loose scripts are served again.
+  ASSERT_EQ(VYRCCPreParseData("vyr:/lib.js", &content), 1);
+  EXPECT_EQ(content, kBom + kLib);
 }
 
 }  // namespace
